Saving an edited relay record that marks the relay inactive does not fully switch the relay off. A connection attempt already under way may still bring it online, and a relay waiting for its next retry stays in the reconnect loop. Such a save should end the attempt, report the relay offline and stop the retries, so that an inactive relay stays unconnected. Saving an active record should behave as it does today.

updateRelay() takes a whole RelayData, including isActive, but before the record is put in place it looks only at whether the relay is connected. The flag wasConnected decides both the call to disconnect() and the later call to procRelayOffline(). The new record's isActive matters only as the reconnect argument of that report. For a connected relay this is enough, because the relay is closed and an inactive record passes false. A relay in any other state gets its new record, which is stored, and a renewed channel, and nothing else happens to it.

Two states are therefore handled wrongly when the record switches the relay off. Take a relay whose status is connecting and a record with isActive false. Today wasConnected is false, so nothing ends the attempt, and it can probably still finish and bring an inactive relay online. Now take a disconnected relay that waits for its next retry, with the same record. Today it is not taken out of the reconnect loop, although ConnState declares cancelReconnect() for relays that are disconnected, switched off or removed.

I add a second condition beside wasConnected: the status is connecting and record.isActive is false. Either condition makes the relay go down, and that combined value controls both the disconnect and the report. The first example then calls disconnect(), which overtakes a running attempt, and later reports the relay offline with reconnect false. The report is needed because disconnect() itself never reports the relay offline, so the UI could otherwise keep showing an attempt that no longer exists. The second example has nothing to close, so it gets no report, only the cancelled retry.

I considered calling setRelayActive() or disconnectRelay() from here. disconnectRelay() reports without waiting and always passes false for the reconnect, while this operation awaits its report and lets an active relay go back to the reconnect loop. Calling setRelayActive() would probably also store the record a second time. Extending the existing condition keeps one disconnect, one store write and one report. The status and record.isActive must both be read before the disconnect and before the record is moved into its new object. The retry is cancelled once the new record is in place and before the report waits, so the loop cannot pick the relay up during that wait. This happens even if the store refuses the record, which fits the live record, since that is already inactive by then.

An active record keeps its present path: a connected relay is disconnected and handed to the reconnect loop, and a connecting one is not interrupted. A test should save an inactive record while a relay is connecting and check that it ends disconnected and is reported offline without a reconnect. A second test should use a relay waiting for a retry and check that the loop drops it. A third should save an active record for a connecting relay and check that the attempt is not ended by this operation.

@@ -317,11 +317,16 @@
       Qlog::log().error("[AABG] updateRelay() relay not found: " + std::to_string(record.dbid));
       co_return false;
     }
-    // Read before disconnect() changes it; it decides both whether to disconnect and whether to
-    // report afterwards. A relay that was not connected gets its new record and channel without an
-    // offline report.
+    // Read before disconnect() changes the status and before the record is moved from. A connected
+    // relay always gives up its connection. An attempt under way is ended only by a record that
+    // switches the relay off, because it could otherwise still connect an inactive relay.
     const bool wasConnected = relay->status == RelayConnectionStatus::connected;
-    if (wasConnected) {
+    const bool endsAttempt =
+        !record.isActive && relay->status == RelayConnectionStatus::connecting;
+    // Decides both whether to disconnect and whether to report afterwards. Any other relay gets
+    // its new record and channel without an offline report.
+    const bool goesDown = wasConnected || endsAttempt;
+    if (goesDown) {
       co_await relay->disconnect();
       guard.check();
     }
@@ -335,9 +340,14 @@
     // still reported offline, and retried if active, even when the store refuses the record. Only
     // then does the refusal become a false answer.
     const bool stored = store_.storeRelay(relay->relayData);
-    if (wasConnected) {
+    // A relay switched off by its record may be waiting for its next retry. It leaves the loop
+    // before the report below waits, and also when the store refused the record, because the live
+    // record is inactive already.
+    if (!relay->relayData->isActive) conn_.cancelReconnect(*relay);
+    if (goesDown) {
       // The relay went offline: its pools, the engine and the UI learn it, and an active relay
-      // goes to the reconnect loop, which dials the changed endpoint.
+      // goes to the reconnect loop, which dials the changed endpoint. An inactive one is reported
+      // without a reconnect.
       co_await conn_.procRelayOffline(*relay, relay->relayData->isActive);
       guard.check();
     }
